The queue tests compare only the payloads that come out, and every such payload is a single line of text. Please also check that topics and payloads containing line breaks come back exactly as queued, before and after reopening, because a message under the wrong topic is useless to the collector.

The helper drain pushes only next->second.payload into its result, so a test built on it cannot notice a wrong topic. The helper message gives each message the same topic, "impf/abc/pt1s/1/xyzs", and a short payload without a line break. A queue that swapped two topics, or cut a topic short after a restart, could therefore go unnoticed wherever only drain looks at the result.

The segment format makes this worth pinning down. A record is a header line with the topic and payload sizes, followed by the topic, the payload and a closing newline. A payload may therefore contain newlines itself, and only the sizes say where it ends. The sharpest input is a payload that reads like a record: "3 1003 1 1\nab\n" is a complete record number 3 with topic "a" and payload "b". A loader that searched the bytes for anything shaped like a record would offer it as an additional message, so the check also has to expect that nothing follows the messages that were queued.

I leave drain as it is, because most of its callers compare lists of payloads and returning topics as well would change those. A separate helper, expectOffered, takes the queued messages and compares topic and payload one by one. It stops at a missing message and finally expects next() to return nothing. The new test calls it once in the run that queued the messages and once after reopening; nothing is acknowledged in between, so both messages must come back. I do not compare dataTime or logLine there, since whether next() fills them in still has to be checked in the implementation.

For message(1), drain yields {"n":1} whatever the topic is. With expectOffered, the second message of the new test must come back with topic "zuva/abc/log" and all 14 payload bytes, and a third message fails the test. The test also expects an empty log, because reopening an intact segment is no problem to report.

@@ -22,6 +22,17 @@
 
 OutgoingMessage message(int i, std::int64_t time = 1000) {
     return OutgoingMessage{"impf/abc/pt1s/1/xyzs", "{\"n\":" + std::to_string(i) + "}", time + i};
+}
+
+// Offers everything pending and expects the topics and payloads of `sent`, and nothing after them.
+void expectOffered(DiskQueue& q, const std::vector<OutgoingMessage>& sent) {
+    for (const auto& m : sent) {
+        const auto next = q.next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->second.topic, m.topic);
+        EXPECT_EQ(next->second.payload, m.payload);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // Offers everything pending and returns the payloads in order, acknowledging them if asked.
@@ -98,6 +109,20 @@
     auto q = open();
     EXPECT_EQ(q->pending(), 0u);
     EXPECT_FALSE(q->next());
+}
+
+TEST_F(DiskQueueTest, TopicsAndPayloadsWithLineBreaksComeBackUnchanged) {
+    const std::vector<OutgoingMessage> sent{
+        {"impf/abc/pt1s/1/xyzs", "{\"n\":1,\n \"m\":2}\n", 1001},
+        {"zuva/abc/log", "3 1003 1 1\nab\n", 1002, true}};  // the payload reads like a record
+    {
+        auto q = open();
+        for (const auto& m : sent) q->push(m);
+        expectOffered(*q, sent);
+    }
+    auto q = open();
+    expectOffered(*q, sent);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DiskQueueTest, AnAppendCutShortIsCutOffAndTheRestKept) {
